When an element whose children are held as a packed block takes over the children of another element packed the same way, both blocks are expanded into one object per child. For large arrays this throws away the memory saving that packing exists for. Joining two blocks of the same items or of identically shaped records should keep the result packed, with the same children in the same order.

TakeChildren has two paths today. When the receiver has no children, it takes the vector from `from` along with the packed text and the block flag, so a block moves without being unpacked. When the receiver already has children, it calls GetArray on both sides and moves the child pointers across one by one. GetArray expands a block, so two packed elements end up as a plain vector with one SOAPParameter per child, even when their blocks have the same layout. A decoded response can hold millions of elements, so this path can be costly.

A block is a run of texts, each preceded by its length, plus one kept child that supplies the item name or the record shape. Two blocks with equivalent kept children can therefore be joined by appending one text_ to the other. I prefer this to looping over ForEachItemText and AppendItemText, because that would decode and re-encode every length, and records would need a loop of their own. A plain append covers both kinds of block.

The difficult part is deciding when two blocks are equivalent. For items, the qualified name has to match, namespace included. For records, the shape's name and attributes must match, and so must the number of fields and each field's name and attributes, in order. The attributes matter because a request's records share the xsi:types of their shape, so joining two shapes with different types would silently retype the records from `from`. I compare attributes in their stored order. Shapes that list the same attributes in a different order simply take the existing expanding path, which is still correct. The comparison needs only public accessors, so it can be a file-local helper and the class declaration stays as it is.

Take a receiver packed with the items "a" and "b", and a `from` packed with "c" and "d" under the same name. Today the receiver ends up with four separate child objects and HasItemBlock returns false. With the change, its text_ holds the four texts, HasItemBlock stays true, ItemCount gives 4, and GetArray still produces a, b, c, d when someone asks for it. If the second block's items have another name, the comparison fails and the result is the same four objects as today.

After a join, `from` must be left without children, as it is now, so its text, its block flag and its child vector all have to be cleared. The append comes before any of that, so if it fails to allocate, both elements are unchanged. The difference a caller can notice is that the receiver still reports a block after such a join. Tests should pin down that state and the order of the children for items and for records, and check that `from` ends up empty. They should also cover two record blocks whose field attributes differ, where each record must keep its own attributes.

@@ -17,6 +17,34 @@
 #include "kf/easysoap/soapresponse.h"
 
 namespace kf::easysoap {
+
+namespace {
+
+bool SameNameAndAttributes(const SOAPParameter& a, const SOAPParameter& b) {
+    return a.GetName() == b.GetName() && a.GetAttributes() == b.GetAttributes();
+}
+
+// Whether both hold a block and the texts of one may follow those of the other: items of one name,
+// or records whose shapes agree in names, attributes and the order of their fields.
+bool BlocksJoin(const SOAPParameter& a, const SOAPParameter& b) {
+    if (a.HasItemBlock() && b.HasItemBlock())
+        return a.ItemName() == b.ItemName();
+    const SOAPParameter* shapeA = a.RecordShape();
+    const SOAPParameter* shapeB = b.RecordShape();
+    if (!shapeA || !shapeB || !SameNameAndAttributes(*shapeA, *shapeB))
+        return false;
+    const SOAPParameter::Array& fieldsA = shapeA->GetArray();
+    const SOAPParameter::Array& fieldsB = shapeB->GetArray();
+    if (fieldsA.size() != fieldsB.size())
+        return false;
+    for (std::size_t i = 0; i < fieldsA.size(); ++i) {
+        if (!SameNameAndAttributes(*fieldsA[i], *fieldsB[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty name and namespace allocate no name block.
 SOAPParameter::SOAPParameter(std::string_view name, std::string_view ns) {
@@ -183,10 +211,18 @@
     name_ |= kBlockBit;
 }
 
-// If this already has children, from's children are unpacked through GetArray and appended.
-// Otherwise this takes from's vector whole, along with from's packed text and block flag, so a
-// block moves without being unpacked.
+// Two blocks of the same items or records are joined by appending from's texts, and stay packed.
+// Failing that, if this already has children, from's children are unpacked through GetArray and
+// appended. Otherwise this takes from's vector whole, along with from's packed text and block
+// flag, so a block moves without being unpacked.
 void SOAPParameter::TakeChildren(SOAPParameter& from) {
+    if (BlocksJoin(*this, from)) {
+        text_.append(from.text_);
+        from.text_ = std::string();
+        from.name_ &= ~kBlockBit;
+        from.children_.reset();
+        return;
+    }
     if (!HasNoChildren()) {
         Array& mine = GetArray();
         for (auto& child : from.GetArray())
